A credentials file saved with a byte order mark does not work as its author expects. With a UTF-8 mark, the three mark bytes are read as part of the first line, so an account there loads without complaint but rejects the right user name and password. A file marked as UTF-16 either loads accounts that nobody can log in with or fails on a line that looks correct in the editor. A leading UTF-8 mark should make no difference to the accounts read, and a file with a UTF-16 mark should be refused with an error that names the encoding.

Parse sets `start` to 0 and takes the first line from there up to the first newline byte. Nothing before the loop considers how the text is encoded, so a byte order mark at the front is treated as ordinary text. Some editors write such a mark without telling the user, and most editors do not display it. The author therefore sees a correct file while Parse works on different bytes.

Take a file that holds the bytes EF BB BF followed by `coach:ice`. The text up to the colon is eight bytes long, the three mark bytes and then `coach`, and `account.user_digest` is the digest of those eight bytes. The comment at the top says that Accepts hashes both parts of a header the same way before comparing. A client that sends `coach` therefore produces the digest of five bytes, which does not match. The file loads, and the right password is still refused.

A comment on the first line suffers differently. The header documents that lines starting with `#` are skipped, but with the mark in front the first byte is EF. A line such as `# accounts` is then probably rejected as malformed on line 1, although it looks like a perfectly good comment. Starting the loop after the mark cures both cases at once, because every later step then sees the line that the author typed.

UTF-16 needs a different answer. The text `coach:ice` in little-endian UTF-16 with its mark is twenty bytes, FF FE and then two bytes per character. Without a final newline it is read as one line whose user part is twelve bytes, the mark and five characters with a zero byte after each, so it loads an account that no normal login matches. With a final newline, the zero byte that follows the newline byte becomes a line of its own, which is probably refused as line 2 of a file that has only one. Neither outcome tells the author what is wrong.

I could convert UTF-16 to UTF-8 instead of refusing it, but that means handling surrogates and invalid sequences for a format that the header never promises. A clear refusal is enough, since saving the file again as UTF-8 solves the problem. I keep the `line 1: ` prefix in the error because the header says that `error` names the first bad line. The check covers both byte orders, and it relies on the mark alone. I do not search for zero bytes, because that would reject unmarked input that loads today for a reason unrelated to this problem.

Both checks belong in Parse and not in LoadFile. The fuzz target and several tests call Parse directly, and they should get the same reading of a text as the server gets through LoadFile. Each mark test is a prefix comparison, which Parse already writes out by hand for the `$sha256$` marker. One small helper can serve all of them, and the marker test gives the same result through it. A text shorter than the prefix simply compares unequal, so an empty text or an incomplete mark needs no special case.

Some results do change. Only one UTF-8 mark is skipped, and only at the very start of the text, so the same bytes further on remain part of their line. Line numbers are unaffected, because a mark contains no newline. A file that holds nothing but the UTF-8 mark now starts at 3, which equals its size, so the loop does not run and the file counts as having no accounts. FF and FE never occur in valid UTF-8, so a real UTF-8 file cannot be refused by mistake. A file in a single-byte encoding whose first two characters happen to be those bytes would be refused, which I accept as very unlikely.

A test should parse the marked `coach:ice` and check that the header for `coach` with `ice` is accepted. It should also place a marked comment above an account and expect the account to load, and put a malformed second line after a marked first line to pin the reported number. For UTF-16, both byte orders should yield no credentials and the new error text, with and without a final newline. An unmarked file should keep loading as it does now.

@@ -4,7 +4,9 @@
  * user digest, a salt and a password digest, so no plain password stays in the object. Accepts
  * decodes a header with DecodeBase64 and hashes both parts the same way before comparing.
  * HashedAccountLine writes the salted form that Parse reads, so the two must agree on the
- * "$sha256$" marker and on hashing the salt before the password.
+ * "$sha256$" marker and on hashing the salt before the password. Parse expects UTF-8 text: it
+ * skips a UTF-8 byte order mark before the first line, and refuses text marked as UTF-16, whose
+ * accounts would match no ordinary login.
  */
 #include "tools/server/basic_credentials.h"
 
@@ -60,6 +62,25 @@
     digest[i] = static_cast<std::uint8_t>(byte);
   }
   return digest;
+}
+
+// A text shorter than `prefix` compares unequal, so callers need not test its length first.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes taken by a UTF-8 byte order mark at the start of `text`: 3 with a mark, 0
+// without one. Some editors write the mark unasked and do not show it, so it must not become part
+// of the first user name or hide the "#" of a first comment line.
+std::size_t Utf8MarkSize(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return StartsWith(text, mark) ? mark.size() : 0;
+}
+
+// Looks for the UTF-16 byte order mark, little-endian first and then big-endian. The bytes FF and
+// FE never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16.
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
 }
 
 int Base64Value(char c) {
@@ -167,7 +188,14 @@
 BasicCredentials::LoadResult BasicCredentials::Parse(std::string_view text) {
   BasicCredentials credentials;
   std::size_t line_number = 0;
-  std::size_t start = 0;
+  // Read byte by byte, UTF-16 text would give user names and passwords with a zero byte beside
+  // each plain letter, so it is refused here with an error that names the cause.
+  if (HasUtf16Mark(text)) {
+    return {std::nullopt, "line 1: expected UTF-8 text, found UTF-16", {}};
+  }
+  // The first line begins after the mark, if there is one. The mark holds no newline, so the line
+  // numbers stay right.
+  std::size_t start = Utf8MarkSize(text);
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -193,7 +221,7 @@
     Account account;
     account.user_digest = Sha256(user);
     constexpr std::string_view hashed = "$sha256$";
-    if (secret.substr(0, hashed.size()) == hashed) {
+    if (StartsWith(secret, hashed)) {
       const std::string_view rest = secret.substr(hashed.size());
       const std::size_t dollar = rest.find('$');
       const auto digest =
